The hostile-client tests pin down only part of how the HTTP server hands out connection places. They cover one other user's share, but not a second user beside it, peers whose user cannot be told, the user's own connections filling every place, or a place freed by the head time-out. Nor do they check that a connection which keeps asking outlives the head time, or that a key for one library is refused for another. Please cover these cases. A reply that arrives broken should also fail the test, and waiting for a freed place should not depend on how fast refusals come.

The lookup that these tests give the server knows two kinds of peer. A connection from 127.0.0.2 belongs to uid 4242, and any other address belongs to the effective user of the test process. Every check of a share therefore has one foreign user in it, and the lookup never returns an empty optional. The server's interface promises more than that: each other user has a limit of its own, peers whose user cannot be told count together as one user, and there is a total above which connections wait.

Those promises can break without any of the present tests noticing. A single counter for all foreign users would still pass with one foreign user. So would a server that leaves untold peers uncounted, because there are none. I want the cases to sit where a mistake of that kind shows.

The first need is a richer lookup. I add 127.0.0.3 as uid 4243, and 127.0.0.4 and 127.0.0.5 as two addresses for which `test_users` returns `std::nullopt`. Take a peer at 127.0.0.4: the present function falls through to `::geteuid()`, so the server treats it as the user's own, while the new function returns no user. A peer at 127.0.0.2 still gives 4242, and a plain loopback client still gives the effective uid, so the existing cases keep their meaning.

I could give each new test a lambda of its own instead, since `start` takes any lookup. The body test needs an untold peer next to a known one, though, and one address table for the whole suite is easier to read than several small ones that disagree.

The two loops that check a share, closed past the limit and open below it, are wanted three times now. I move them into `expect_one_share` with the same time limits of 10000 ms and 0 ms and the same index in the failure message. It first asserts that there are more connections than one share, because otherwise the loop over refused connections would check nothing.

With 300 connections and a share of 128, indices 128 to 299 must be closed and 0 to 127 must be open, exactly as in the present loops. For the untold peers I make 200 connections that alternate between the two addresses. If the server counted by address, each would have 100 and none would be refused. Counted as one user, indices 128 to 199 are closed. Afterwards the first connection, which came from 127.0.0.4, is closed, and a client at 127.0.0.5 must be able to take its place, which shows the sharing from the other side.

The test for two foreign users needs some care with the total of 256 places. If both users filled their 128, the next connection would wait in the listen queue and not be closed, so the refusal check could not be used on the second user. I therefore fill the first user's share with one connection too many and give the second user half a share, 64 connections, each of which must be answered with 200.

The total is a case of its own. The user's own clients are not held to a share, so 256 of them are opened and each is asked once, which proves that each really has a place. One more connection then sends its request and must stay silent for 300 ms. Once one of the 256 closes, the waiting one must be answered. I give this test a head time of 60 seconds, so that an idle connection that times out on a slow machine cannot free a place early.

The present retry for a freed place makes up to 100 attempts, but a refused connection is closed at once, so `closed_within(*again, 50)` returns quickly and all the attempts may be over within a few milliseconds. How long the test waits then depends on the speed of the refusals. `connect_once_free` keeps the 100 attempts and pauses 50 ms after each refused one, so the server gets about five seconds at least to notice. When no attempt succeeds it now says so, where the present loop falls through to the next write and read.

A place can also come free because the server ends the connection, not the client. With a head time of two seconds, 128 silent connections from one user fill its share and are all closed by the server while the client still holds its ends. A further connection from the same user must then be served. The server may release the place slightly after the close is seen, and the same helper covers that gap.

The present head time test shows that a connection is closed some time after its reply, but a clock that started at the connection and never restarted would pass it as well. The new test uses a head time of three seconds and sends each head in two halves 500 ms apart, on one connection, until four seconds have gone. That is about eight requests, each with some 2.5 seconds to spare. A clock that never restarts would close the connection after three seconds and fail the loop. Once the client falls silent, the connection must still be closed.

`read_reply` ignores its `error_code`, so a reply with a good status line and a body cut short counts as a 200. The fixture's own raw client already expects no error there, and I do the same here. The `ask` helper writes a request, waits up to 10 seconds for the answer to begin and then reads it, so a server that never answers fails the test instead of blocking it in `bhttp::read`.

In the body test I add the library to each case, because the path names `lib1` in fixed text. The key granted for `lib1` is sent to `lib2`, which is registered but has no grant, and must bring 403 with "Not authorized for this library" before any body is sent. An untold peer without a key gets the same 401 as a known other user, and with a wrong key the same 403. A `SCOPED_TRACE` with the library and the address tells the cases apart, since several now have the same empty authorisation.

I do not add a case in which an untold peer files a row with a good key. Two cases already file row `a`, one of them with that key, and whether the same participant may file the same row twice is a question for the review code. It still has to be checked there and does not belong in a test about connections. The descriptor count should not be a problem either: the fullest new test holds 257 client sockets and at most 256 served ones, which is fewer than the existing share test uses with its 300 and 128 clients.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "app/http_server/tests/server_fixture.h"
 
@@ -18,12 +19,23 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-// Peers that bind this source address count as another user of the machine.
+// Peers that bind one of these source addresses do not count as the program's own user: two
+// other users of the machine, and peers whose user cannot be told.
 constexpr const char* kOtherUsersAddress = "127.0.0.2";
+constexpr const char* kThirdUsersAddress = "127.0.0.3";
+constexpr const char* kUntoldAddresses[] = {"127.0.0.4", "127.0.0.5"};
 constexpr std::uint32_t kOtherUser = 4242;
+constexpr std::uint32_t kThirdUser = 4243;
 
 std::optional<std::uint32_t> test_users(const Endpoint& peer, const Endpoint&) {
-  if (peer.address() == asio::ip::make_address(kOtherUsersAddress)) return kOtherUser;
+  const auto from = [&](const char* address) {
+    return peer.address() == asio::ip::make_address(address);
+  };
+  if (from(kOtherUsersAddress)) return kOtherUser;
+  if (from(kThirdUsersAddress)) return kThirdUser;
+  for (const char* address : kUntoldAddresses) {
+    if (from(address)) return std::nullopt;
+  }
   return ::geteuid();
 }
 
@@ -37,6 +49,26 @@
     }
     socket->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
     return socket;
+  }
+
+  using Sockets = std::vector<std::unique_ptr<tcp::socket>>;
+
+  Sockets connect_many(std::size_t count, const char* from = nullptr) {
+    Sockets sockets;
+    for (std::size_t i = 0; i < count; ++i) sockets.push_back(connect(from));
+    return sockets;
+  }
+
+  // Connects until the server keeps the connection: a place given up is free only once the
+  // server has noticed, so a refused attempt is followed by a pause.
+  std::unique_ptr<tcp::socket> connect_once_free(const char* from) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto socket = connect(from);
+      if (!closed_within(*socket, 50)) return socket;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no place became free for " << from;
+    return connect(from);
   }
 
   // Whether the server closed the connection within `ms` (what it sent first is read past).
@@ -64,11 +96,34 @@
     bhttp::response<bhttp::string_body> res;
     beast::error_code ec;
     bhttp::read(socket, buffer, res, ec);
+    EXPECT_FALSE(ec) << ec.message();
     return Reply{res.result_int(), res.body(), {}};
   }
 
   std::string get(const std::string& target) const {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  }
+
+  // Asks on an open connection; a reply that does not begin in time fails the test.
+  Reply ask(tcp::socket& socket, const std::string& target) const {
+    asio::write(socket, asio::buffer(get(target)));
+    if (!readable_within(socket, 10000)) {
+      ADD_FAILURE() << "no reply to " << target;
+      return {};
+    }
+    return read_reply(socket);
+  }
+
+  // Checks the connections of one user, in the order they were made: the first half of the
+  // places are theirs; every further connection is closed at once.
+  static void expect_one_share(Sockets& sockets) {
+    ASSERT_GT(sockets.size(), kMaxConnectionsPerPeerUser);
+    for (std::size_t i = kMaxConnectionsPerPeerUser; i < sockets.size(); ++i) {
+      EXPECT_TRUE(closed_within(*sockets[i], 10000)) << i;
+    }
+    for (std::size_t i = 0; i < kMaxConnectionsPerPeerUser; ++i) {
+      EXPECT_FALSE(closed_within(*sockets[i], 0)) << i;
+    }
   }
 
   asio::io_context client_io_;
@@ -79,8 +134,7 @@
   auto idle = connect();
   auto trickling = connect();
   auto after_reply = connect();
-  asio::write(*after_reply, asio::buffer(get("/openapi.yaml")));
-  EXPECT_EQ(read_reply(*after_reply).status, 200u);
+  EXPECT_EQ(ask(*after_reply, "/openapi.yaml").status, 200u);
   // One byte of a head every 200 ms never completes it in time.
   const std::string head = get("/openapi.yaml");
   bool trickle_closed = false;
@@ -95,17 +149,38 @@
   EXPECT_EQ(request("GET", "/openapi.yaml").status, 200u);
 }
 
+TEST_F(HostileClients, TheTimeForAHeadStartsAgainAfterEachReply) {
+  const auto head_time = std::chrono::seconds(3);
+  start(test_users, head_time);
+  auto socket = connect();
+  const auto since = Clock::now();
+  // Each head comes in two pieces and well in time; all together take longer than one may.
+  const std::string head = get("/openapi.yaml");
+  const std::size_t half = head.size() / 2;
+  while (Clock::now() - since < head_time + std::chrono::seconds(1)) {
+    asio::write(*socket, asio::buffer(head.data(), half));
+    ASSERT_FALSE(closed_within(*socket, 500));
+    asio::write(*socket, asio::buffer(head.data() + half, head.size() - half));
+    ASSERT_TRUE(readable_within(*socket, 10000));
+    ASSERT_EQ(read_reply(*socket).status, 200u);
+  }
+  // Once it falls silent it is closed like any other.
+  EXPECT_TRUE(closed_within(*socket, 20000));
+}
+
+TEST_F(HostileClients, APlaceWhoseTimeIsUpCanBeTakenAgain) {
+  start(test_users, std::chrono::seconds(2));
+  // These fill the share, send nothing and never close their own ends.
+  Sockets silent = connect_many(kMaxConnectionsPerPeerUser, kOtherUsersAddress);
+  for (auto& socket : silent) EXPECT_TRUE(closed_within(*socket, 20000));
+  auto again = connect_once_free(kOtherUsersAddress);
+  EXPECT_EQ(ask(*again, "/openapi.yaml").status, 200u);
+}
+
 TEST_F(HostileClients, AnotherUserHoldsAtMostHalfThePlaces) {
   start(test_users);
-  std::vector<std::unique_ptr<tcp::socket>> theirs;
-  for (int i = 0; i < 300; ++i) theirs.push_back(connect(kOtherUsersAddress));
-  // The first half of the places are theirs; every further connection is closed at once.
-  for (std::size_t i = kMaxConnectionsPerPeerUser; i < theirs.size(); ++i) {
-    EXPECT_TRUE(closed_within(*theirs[i], 10000)) << i;
-  }
-  for (std::size_t i = 0; i < kMaxConnectionsPerPeerUser; ++i) {
-    EXPECT_FALSE(closed_within(*theirs[i], 0)) << i;
-  }
+  Sockets theirs = connect_many(300, kOtherUsersAddress);
+  expect_one_share(theirs);
   // The user's own clients are answered meanwhile, many at once.
   std::vector<std::unique_ptr<tcp::socket>> mine;
   for (std::size_t i = 0; i < kMaxConnectionsPerPeerUser; ++i) {
@@ -118,13 +193,47 @@
   }
   // A place given up can be taken again.
   theirs.front()->close();
-  std::unique_ptr<tcp::socket> again;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    again = connect(kOtherUsersAddress);
-    if (!closed_within(*again, 50)) break;
-  }
-  asio::write(*again, asio::buffer(get("/openapi.yaml")));
-  EXPECT_EQ(read_reply(*again).status, 200u);
+  auto again = connect_once_free(kOtherUsersAddress);
+  EXPECT_EQ(ask(*again, "/openapi.yaml").status, 200u);
+}
+
+TEST_F(HostileClients, EachOtherUserHasAShareOfItsOwn) {
+  start(test_users);
+  Sockets theirs = connect_many(kMaxConnectionsPerPeerUser + 1, kOtherUsersAddress);
+  expect_one_share(theirs);
+  // The full share of one user takes nothing from the next. (Two full shares would be all the
+  // places, and a further connection would wait instead of being closed.)
+  Sockets third = connect_many(kMaxConnectionsPerPeerUser / 2, kThirdUsersAddress);
+  for (auto& socket : third) EXPECT_EQ(ask(*socket, "/openapi.yaml").status, 200u);
+}
+
+TEST_F(HostileClients, PeersWhoseUserCannotBeToldHoldOneShareTogether) {
+  start(test_users);
+  // Neither address alone makes more connections than a share.
+  Sockets untold;
+  for (int i = 0; i < 200; ++i) untold.push_back(connect(kUntoldAddresses[i % 2]));
+  expect_one_share(untold);
+  // A user that can be told has its share beside theirs.
+  auto known = connect(kOtherUsersAddress);
+  EXPECT_EQ(ask(*known, "/openapi.yaml").status, 200u);
+  // The place that one address gives up can be taken from the other.
+  untold.front()->close();
+  auto again = connect_once_free(kUntoldAddresses[1]);
+  EXPECT_EQ(ask(*again, "/openapi.yaml").status, 200u);
+}
+
+TEST_F(HostileClients, TheUsersOwnConnectionsMayTakeEveryPlaceAndThenWait) {
+  // No place may come free because its time is up.
+  start(test_users, std::chrono::seconds(60));
+  Sockets mine = connect_many(kMaxConnections);
+  for (auto& socket : mine) ASSERT_EQ(ask(*socket, "/openapi.yaml").status, 200u);
+  // One more is neither closed nor answered until a place is given up.
+  auto waiting = connect();
+  asio::write(*waiting, asio::buffer(get("/openapi.yaml")));
+  EXPECT_FALSE(readable_within(*waiting, 300));
+  mine.front()->close();
+  ASSERT_TRUE(readable_within(*waiting, 10000));
+  EXPECT_EQ(read_reply(*waiting).status, 200u);
 }
 
 TEST_F(HostileClients, AnotherUsersBodyIsReadOnlyForAGrantedKey) {
@@ -134,9 +243,9 @@
   ASSERT_TRUE(key.ok()) << key.message();
   start(test_users);
   const std::string body = R"({"rowId":"a"})";
-  auto head = [&](const std::string& auth) {
+  auto head = [&](const std::string& library, const std::string& auth) {
     std::string text =
-        "POST /libraries/lib1/documents/T.table.json/rows HTTP/1.1\r\nHost: " + host() +
+        "POST /libraries/" + library + "/documents/T.table.json/rows HTTP/1.1\r\nHost: " + host() +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n";
     if (!auth.empty()) text += "Authorization: " + auth + "\r\n";
@@ -144,19 +253,26 @@
   };
   struct Case {
     const char* from;
+    std::string library;
     std::string auth;
     unsigned status;  // 0: the body is waited for, then filed
     std::string text;
   };
   const std::vector<Case> cases = {
-      {kOtherUsersAddress, "", 401, "Missing Authorization: Bearer <accessKey> header"},
-      {kOtherUsersAddress, "Bearer nope", 403, "Not authorized for this library"},
-      {kOtherUsersAddress, "Bearer " + *key, 0, ""},
-      {nullptr, "", 0, ""},
+      {kOtherUsersAddress, "lib1", "", 401, "Missing Authorization: Bearer <accessKey> header"},
+      {kOtherUsersAddress, "lib1", "Bearer nope", 403, "Not authorized for this library"},
+      // The key opens the library it was granted for and no other.
+      {kOtherUsersAddress, "lib2", "Bearer " + *key, 403, "Not authorized for this library"},
+      {kOtherUsersAddress, "lib1", "Bearer " + *key, 0, ""},
+      // A peer whose user cannot be told needs a key like another user.
+      {kUntoldAddresses[0], "lib1", "", 401, "Missing Authorization: Bearer <accessKey> header"},
+      {kUntoldAddresses[0], "lib1", "Bearer nope", 403, "Not authorized for this library"},
+      {nullptr, "lib1", "", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.library + " from " + (c.from ? c.from : "this user"));
     auto socket = connect(c.from);
-    asio::write(*socket, asio::buffer(head(c.auth)));
+    asio::write(*socket, asio::buffer(head(c.library, c.auth)));
     if (c.status != 0) {
       // Answered without the body, which is never sent.
       ASSERT_TRUE(readable_within(*socket, 10000)) << c.auth;
